The hidden-object scene's tests play only one find: a word with a single piece. Nothing checks that a word with two pieces keeps its line until the second piece is found. Nothing checks that a piece still waiting, or one already found, is refused without changing the list. Please cover both. The way into that scene also has to be usable from more than one case. When the story does not start or a scene does not open, the case should end with a readable failure, not run on through failing frames or read a scene that is not there.

The existing hidden-object case checks the list when the scene opens and then plays exactly one find, piece 2, which is the feather. That find finishes its word at once, so the ribbon moves to line 2 and pieces 10 and 12 come on. This is the simplest path through the list. The same case already establishes that the word "Shell" has pieces 1 and 9 on one line, but it never finds either of them.

The two-piece word matters because it is where an off-by-one would hide. A panel that treated any find as the end of a line would still pass today, since the only word played has one piece. The useful check is the state between the two finds. After piece 1 the shell should still hold its line with only piece 9 left, and the ribbon should still be waiting. After piece 9 the ribbon should take over that line.

The second gap is refusal. The episode's contract is that a "hog" piece which the panel does not take off its list is not found, and that nothing changes in that case. The present checks only ask for a true answer from `OnFoundObject`. Two kinds of refusal follow from the data already checked there: pieces 10 and 11, whose words wait and which are switched off, and piece 2 once it has been found.

Both new cases need to be inside the hidden-object scene, and today the way there is a lambda, `enter`, local to one test. The lookups `on` and `line` are local lambdas as well. Copying them twice would be the quick route, but then three versions of the same walk would have to be kept in step. I prefer to move them into the fixture as `WalkTo`, `PieceOn` and `WordLine`, with `PlayToTheHiddenObjects` for the whole way in. A separate derived fixture is possible, but it would either rename the existing case's suite or leave that case on its own copy.

Moving the walk also makes me look at how it fails, because more cases will now depend on it. `Frame` uses a fatal assertion, but such an assertion returns only from `Frame` itself. The loops around it do not look at the result. Suppose `Update` answers 0 on the third frame of the 625-frame wait and no scene ever plays. The loop then runs the remaining 622 frames, and each one that fails prints the whole log again.

A small helper, `FramesUntil`, takes a limit and a condition and also stops once `HasFatalFailure` is true. With the same input the wait ends after the third frame, and only the assertion on `Playing` follows it. I let it return nothing, so each caller still asserts its own condition. That keeps the present checks as they are, including the walk's check, which compares the scene's name and does not insist that the scene has reached its playing mode.

The other failure is worse. `CurrentBack` goes straight through the episode and its current scene to the name. In the first test `PlayToAScene` is followed directly by a check on `CurrentBack`, with no test for a failed start in between. If the start fails before an episode or a scene exists, that check dereferences a null pointer and the process dies instead of reporting. The new `CurrentBack` answers an empty string when there is no scene, so a comparison with "Back_1.xml" or "Back_2.xml" simply fails.

An empty name alone would still let a test carry on after a failed start, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also closes a hole in the old entry, where a failed walk to the second room did not prevent the attempt to open the hidden-object scene. The 30 frames that wait for the difficulty question get the same stop condition, written in the loop because there is no state to wait for there.

For the two-piece case I read the shell's line from the list instead of writing a number, because the present checks do not state which line it has. They do imply that it lies between 1 and 8: there are ten words, lines 1 to 8 are each used once, and the two words on line 0 are the ribbon and the hourglass. I assert those bounds first, since the value is then used as an index into the panel's lines. A missing word gives 99 and fails there, before any indexing.

With the shell on line n, finding piece 1 should leave the list entry on n with `ToFind` equal to {9}, and the panel's line n - 1 with `pieces` equal to {9}. Pieces 10, 11 and 12 stay off. Finding piece 9 should give the ribbon line n, the pieces {10, 12} in both places and a negative fade, exactly as the feather's line behaves today. Piece 11 stays off, because the hourglass is second in the queue and only one line has become free.

For refusal I compare the pieces of every panel line before and after. Asking for pieces 10 and 11 straight after the scene opens must answer false, leave that snapshot equal and leave both waiting words on line 0. Then piece 2 is found once, which succeeds, and a second time, which must be refused. The second snapshot is taken after the successful find, so it already contains the ribbon on line 2 and shows whether the repeated find disturbs it.

I considered checking the `ToFind` of the waiting words as well. The present checks say only that those words have line 0 and that pieces 10 to 12 are off, so I stay with those facts. I also considered holding the hidden-object cases to the clean-log rule of the first test. That rule has a short list of expected messages for the rooms, and whether the hidden-object scene adds others would have to be checked first, so I leave it out.

The existing hidden-object case keeps all its expectations and only reads them through the shared helpers. The assertions that the panel exists and has at least eight lines move into the entry, because the new cases index into the panel too. They run before the first read of the list instead of just before the find, and no frame runs between those two points, so the panel is in the same state.

The first test keeps its order: the first room, the walk, the quit, the second start and the leave for the main menu. The limits of 625, 200 and 300 frames stay the same, so a healthy run draws the same frames as before. The opening comment of the file speaks only of starting and resuming the story, so it should also mention the hidden-object scene now that three cases play there.

@@ -1,7 +1,8 @@
 // The story started on the sample as the game does it, in this process on a headless engine: the
 // profile file is in place, the main menu's Play enters the game, the step machine prepares and
 // starts Ep_Main and its first scene becomes the one played; quitting and starting again resumes at
-// the saved step and scene. Nothing is logged as a warning or an error on the way.
+// the saved step and scene. Nothing is logged as a warning or an error on the way. From there the
+// sample's hidden-object scene is entered and pieces of its word list are found.
 #include "engine/base/TextCodec.h"
 #include "engine/base/WideFormat.h"
 #include "engine/core/GameCore.h"
@@ -106,6 +107,13 @@
         ASSERT_NE(mGame->Update(0.016f), 0) << mLog.Text();
         mGame->Render();
     }
+    // Frames until done holds, at most limit of them; a failed frame is the last one.
+    template <typename Done>
+    void FramesUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done() && !HasFatalFailure(); ++i)
+            Frame();
+    }
     // Loads, reaches the main menu and presses Play; frames until a scene plays (at most 10 s).
     void PlayToAScene()
     {
@@ -122,11 +130,10 @@
         // clicks it with the mouse).
         ASSERT_TRUE(mPlayMenu && mPlayMenu->GetVisible());
         mNewGameState = GS_IN_GAME;
-        for (int i = 0; i < 625 && !Playing(); ++i)
-            Frame();
+        FramesUntil(625, [] { return Playing(); });
         ASSERT_TRUE(Playing()) << mLog.Text();
         // The first room asks a profile without a difficulty for one; this player leaves it unchosen.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30 && !HasFatalFailure(); ++i)
             Frame();
         if (mSelectDifficultyMenu && mSelectDifficultyMenu->GetVisible())
             mSelectDifficultyMenu->SetVisible(0);
@@ -137,7 +144,61 @@
         return mGameState == GS_IN_GAME && episode && episode->GetMode() == EPISOD_MODE_PLAY &&
                episode->GetCurrentBack();
     }
-    static std::wstring CurrentBack() { return mLogic->GetEpisod()->GetCurrentBack()->GetName(); }
+    // The name of the current scene; empty without one.
+    static std::wstring CurrentBack()
+    {
+        CBaseEpisod* episode = mLogic ? mLogic->GetEpisod() : nullptr;
+        CBaseLevel* scene = episode ? episode->GetCurrentBack() : nullptr;
+        return scene ? std::wstring(scene->GetName()) : std::wstring();
+    }
+    // Runs an action that opens another scene; frames until that scene plays.
+    void WalkTo(const wchar_t* action, const wchar_t* scene)
+    {
+        mLogic->GetEpisod()->RunAction(action, 0, nullptr, -1);
+        FramesUntil(200, [&] { return Playing() && CurrentBack() == scene; });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(CurrentBack(), scene) << mLog.Text();
+    }
+    // Plays to the first scene and walks through the second room into its hidden-object scene.
+    void PlayToTheHiddenObjects()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToAScene());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(L"a_open_back_Back_2", L"Back_2.xml"));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(L"a_open_hog_Back_2_Hog", L"Back_2_Hog.xml"));
+        ASSERT_NE(mGamePanel, nullptr);
+        ASSERT_GE(mGamePanel->GetHogLines().size(), 8u);
+    }
+
+    // In the hidden-object scene: its pieces, the episode's word list and the panel's lines.
+    static bool PieceOn(int piece)
+    {
+        return mLogic->GetEpisod()->GetCurrentBack()->IsUpdateObj(
+            qelcore::FormatWideStr(L"HK_PlastikCard_%.2d", piece).c_str());
+    }
+    static bool FindPiece(int piece)
+    {
+        return mLogic->GetEpisod()->OnFoundObject(L"hog", L"PlastikCard", piece, nullptr);
+    }
+    static std::vector<SHogListLine> HogList()
+    {
+        std::vector<SHogListLine> lines;
+        mLogic->GetEpisod()->BuildHogList(lines, L"PlastikCard");
+        return lines;
+    }
+    // The word's entry; line 99 when the list lacks it.
+    static SHogListLine WordLine(const std::vector<SHogListLine>& lines, const wchar_t* text)
+    {
+        auto it =
+            std::find_if(lines.begin(), lines.end(), [&](const SHogListLine& l) { return l.Text == text; });
+        return it == lines.end() ? SHogListLine{99, L"", {}, {}, 0.0f} : *it;
+    }
+    static std::vector<std::vector<int>> PanelPieces()
+    {
+        std::vector<std::vector<int>> pieces;
+        for (const SHogPanelLine& l : mGamePanel->GetHogLines())
+            pieces.push_back(l.pieces);
+        return pieces;
+    }
 
     merrow::test::TempDir mDir;
     fs::path mGameRoot = mDir / "game";
@@ -148,29 +209,25 @@
 
 TEST_F(StoryStartTest, PlayReachesTheFirstSceneAndAStartAgainResumesWhereThePlayerLeft)
 {
-    PlayToAScene();
+    ASSERT_NO_FATAL_FAILURE(PlayToAScene());
     EXPECT_EQ(CurrentBack(), L"Back_1.xml");
     EXPECT_EQ(mLogic->GetStepIndex(), 1);
     EXPECT_EQ(mCurrentProfile.NameStep, L"Step_002");
     EXPECT_NE(mLog.Text().find("Episod Ep_Main loaded from DAT"), std::string::npos);
 
     // The player walks to the second room: leaving the first one saves.
-    mLogic->GetEpisod()->RunAction(L"a_open_back_Back_2", 0, nullptr, -1);
-    for (int i = 0; i < 200 && !(Playing() && CurrentBack() == L"Back_2.xml"); ++i)
-        Frame();
-    ASSERT_EQ(CurrentBack(), L"Back_2.xml");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(L"a_open_back_Back_2", L"Back_2.xml"));
     Quit();
 
     // Started again: the saved step and scene.
     mCurrentProfile = CUserProfile{};
-    PlayToAScene();
+    ASSERT_NO_FATAL_FAILURE(PlayToAScene());
     EXPECT_EQ(mLogic->GetStepIndex(), 1);
     EXPECT_EQ(CurrentBack(), L"Back_2.xml");
 
     // Leaving for the main menu (as the pause menu does) fades out and back to it.
     mNewGameState = GS_LEAVE_GAME;
-    for (int i = 0; i < 300 && mGameState != GS_MAIN_MENU; ++i)
-        Frame();
+    FramesUntil(300, [] { return mGameState == GS_MAIN_MENU; });
     EXPECT_EQ(mGameState, GS_MAIN_MENU);
     EXPECT_EQ(mLogic->mInPlay, 0);
     Quit();
@@ -194,66 +251,97 @@
 // first waiting one, as the panel asks for it. The thimble's word is red while the box hides it.
 TEST_F(StoryStartTest, TheHiddenObjectSceneShowsEightLinesAndRefillsThemFromTheWaitingOnes)
 {
-    PlayToAScene();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHiddenObjects());
     CBaseEpisod* episode = mLogic->GetEpisod();
-    const auto enter = [&](const wchar_t* action, const wchar_t* scene)
-    {
-        episode->RunAction(action, 0, nullptr, -1);
-        for (int i = 0; i < 200 && !(Playing() && CurrentBack() == scene); ++i)
-            Frame();
-        ASSERT_EQ(CurrentBack(), scene);
-    };
-    enter(L"a_open_back_Back_2", L"Back_2.xml");
-    enter(L"a_open_hog_Back_2_Hog", L"Back_2_Hog.xml");
-    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mCurrentProfile.LogicInfo.HogFlag, 1);
     CBaseLevel* scene = episode->GetCurrentBack();
-    const auto on = [&](int piece)
-    { return scene->IsUpdateObj(qelcore::FormatWideStr(L"HK_PlastikCard_%.2d", piece).c_str()); };
-    const auto line = [](const std::vector<SHogListLine>& lines, const wchar_t* text)
-    {
-        auto it =
-            std::find_if(lines.begin(), lines.end(), [&](const SHogListLine& l) { return l.Text == text; });
-        return it == lines.end() ? SHogListLine{99, L"", {}, {}, 0.0f} : *it;
-    };
 
     // The scene's opening filled the panel's list, which switched the waiting pieces off in it.
     for (int piece : {10, 11, 12})
-        EXPECT_FALSE(on(piece)) << "waiting piece " << piece;
-    std::vector<SHogListLine> lines;
-    episode->BuildHogList(lines, L"PlastikCard");
+        EXPECT_FALSE(PieceOn(piece)) << "waiting piece " << piece;
+    std::vector<SHogListLine> lines = HogList();
     ASSERT_EQ(lines.size(), 10u);
     for (std::uint32_t k = 1; k <= 8; ++k)
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(), [k](const SHogListLine& l) { return l.Line == k; }), 1)
             << "line " << k;
-    EXPECT_EQ(line(lines, L"Shell").ToFind, (std::vector<int>{1, 9})) << "one word, one line";
-    EXPECT_EQ(line(lines, L"Ribbon").Line, 0u);
-    EXPECT_EQ(line(lines, L"Hourglass").Line, 0u);
-    EXPECT_TRUE(on(2));
+    EXPECT_EQ(WordLine(lines, L"Shell").ToFind, (std::vector<int>{1, 9})) << "one word, one line";
+    EXPECT_EQ(WordLine(lines, L"Ribbon").Line, 0u);
+    EXPECT_EQ(WordLine(lines, L"Hourglass").Line, 0u);
+    EXPECT_TRUE(PieceOn(2));
     EXPECT_EQ(scene->Hint(1), 1) << "the hint search has a piece to show";
     EXPECT_EQ(episode->WhereTriVisible(L"THK_PlastikCard_05"), 0) << "the boxed thimble's word is not red";
     EXPECT_EQ(episode->WhereTriVisible(L"THK_PlastikCard_04"), 1);
 
     // The feather is found: the panel's list, filled again after the find, gives the ribbon (the
     // first waiting word) the feather's line, fading in, and both ribbons come on.
-    ASSERT_NE(mGamePanel, nullptr);
-    ASSERT_GE(mGamePanel->GetHogLines().size(), 8u);
     EXPECT_EQ(mGamePanel->GetHogLines()[1].empty, 0) << "the panel shows the scene's words";
-    ASSERT_TRUE(episode->OnFoundObject(L"hog", L"PlastikCard", 2, nullptr));
+    ASSERT_TRUE(FindPiece(2));
     const SHogPanelLine& second = mGamePanel->GetHogLines()[1];
     EXPECT_EQ(second.pieces, (std::vector<int>{10, 12}));
     EXPECT_LT(second.fade, 0.0f) << "a line that moved up fades in";
-    lines.clear();
-    episode->BuildHogList(lines, L"PlastikCard");
-    const SHogListLine ribbon = line(lines, L"Ribbon");
+    lines = HogList();
+    const SHogListLine ribbon = WordLine(lines, L"Ribbon");
     EXPECT_EQ(ribbon.Line, 2u);
     EXPECT_EQ(ribbon.ToFind, (std::vector<int>{10, 12}));
-    EXPECT_TRUE(on(10));
-    EXPECT_TRUE(on(12));
-    EXPECT_FALSE(on(11));
-    EXPECT_EQ(line(lines, L"Hourglass").Line, 0u);
+    EXPECT_TRUE(PieceOn(10));
+    EXPECT_TRUE(PieceOn(12));
+    EXPECT_FALSE(PieceOn(11));
+    EXPECT_EQ(WordLine(lines, L"Hourglass").Line, 0u);
+    Quit();
+}
+// The shell's word has two pieces: the first find leaves it on its line with the other piece, and only
+// the second gives the line to the first waiting word.
+TEST_F(StoryStartTest, AWordOfTwoPiecesKeepsItsLineUntilTheSecondIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHiddenObjects());
+    const auto shellLine = WordLine(HogList(), L"Shell").Line;
+    ASSERT_GE(shellLine, 1u);
+    ASSERT_LE(shellLine, 8u);
+
+    ASSERT_TRUE(FindPiece(1));
+    std::vector<SHogListLine> lines = HogList();
+    EXPECT_EQ(WordLine(lines, L"Shell").Line, shellLine);
+    EXPECT_EQ(WordLine(lines, L"Shell").ToFind, (std::vector<int>{9}));
+    EXPECT_EQ(mGamePanel->GetHogLines()[shellLine - 1].pieces, (std::vector<int>{9}));
+    EXPECT_EQ(WordLine(lines, L"Ribbon").Line, 0u);
+    for (int piece : {10, 11, 12})
+        EXPECT_FALSE(PieceOn(piece)) << "waiting piece " << piece;
+
+    ASSERT_TRUE(FindPiece(9));
+    lines = HogList();
+    EXPECT_EQ(WordLine(lines, L"Ribbon").Line, shellLine);
+    EXPECT_EQ(WordLine(lines, L"Ribbon").ToFind, (std::vector<int>{10, 12}));
+    EXPECT_EQ(mGamePanel->GetHogLines()[shellLine - 1].pieces, (std::vector<int>{10, 12}));
+    EXPECT_LT(mGamePanel->GetHogLines()[shellLine - 1].fade, 0.0f);
+    EXPECT_TRUE(PieceOn(10));
+    EXPECT_TRUE(PieceOn(12));
+    EXPECT_FALSE(PieceOn(11)) << "one free line takes one word";
+    EXPECT_EQ(WordLine(lines, L"Hourglass").Line, 0u);
+    Quit();
+}
+// A piece on none of the panel's lines is not found, and the list stays as it was: the pieces of the
+// waiting words, and a piece found before.
+TEST_F(StoryStartTest, AWaitingPieceAndAFoundOneAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHiddenObjects());
+    const std::vector<std::vector<int>> opened = PanelPieces();
+    for (int piece : {10, 11})
+    {
+        EXPECT_FALSE(FindPiece(piece)) << "waiting piece " << piece;
+        EXPECT_FALSE(PieceOn(piece)) << "waiting piece " << piece;
+    }
+    EXPECT_EQ(PanelPieces(), opened);
+    const std::vector<SHogListLine> lines = HogList();
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(WordLine(lines, L"Ribbon").Line, 0u);
+    EXPECT_EQ(WordLine(lines, L"Hourglass").Line, 0u);
+
+    ASSERT_TRUE(FindPiece(2));
+    const std::vector<std::vector<int>> refilled = PanelPieces();
+    EXPECT_FALSE(FindPiece(2)) << "found already";
+    EXPECT_EQ(PanelPieces(), refilled);
+    EXPECT_EQ(WordLine(HogList(), L"Ribbon").Line, 2u);
     Quit();
 }
 } // namespace
